When one of the hostile-message tests fails, its output says too little to act on. A mismatch in the big leftover attachment, a wrong deep-nesting body or an unexpected attachment is reported only as false. A missed time or memory bound gives just the figure that failed. A parse that ends with the wrong source length is described as a crash or a timeout. Make these failures say what was actually found, in a short form, and keep the measured time and memory ratio in the test report for passing runs too. The bounds and the checks themselves must stay as they are.

These tests matter most when they fail on a shared machine where nobody can attach a debugger, and that is where they say least. The comparison of the last attachment with `rest` is a plain `EXPECT_TRUE` on `==`, so googletest prints the expression, "Actual: false" and the fixed sentence streamed after it. The same holds for `m.body.starts_with(...)` and `m.parts.empty()` in the nesting test, except that no sentence is streamed after them. The boolean form was probably chosen so that a long text would not flood the log, but it also hides where the texts part and how long each one is.

The measured test has a different gap. `EXPECT_LT` prints the value that broke its bound, but not the other one, although the two together help to tell a quadratic scan from endless copying. When both bounds hold, nothing is kept, so a slow drift towards 10 s or a ratio of 20 goes unseen. The message on `m.finished` can also mislead. `Measure` sets that flag to false when the returned source has the wrong length, and in that case it still delivers the seconds it took. The present text then blames a crash or the 60 s limit for a parse that ended normally.

For the long text I want a helper that returns `::testing::AssertionResult`, which I call `SameText`. Switching to `EXPECT_EQ` would be shorter, but it would print both strings in full, which is what the boolean form avoids. `SameText` compares first and succeeds at once when the texts are equal, so the check is exactly as strict as before. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and the failure gives both sizes, that offset and a short piece of each text from there. The sentence already streamed after the check still follows it.

The piece comes from a second small helper, `Excerpt`, which takes at most 60 bytes and passes them through `::testing::PrintToString`. That quotes the text and escapes CR and LF, which matters because a lost line end is a likely fault here. If one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty string, so no extra guard is needed. The nesting check can use `Excerpt` from the start of the body, because the expected prefix is 52 bytes long and fits whole.

Take `SameText` with "ab\r\n" as the result and "ab\r\ncd\r\n" as the expected text. A bare `==` reports only false. The new failure says that texts of 4 and 8 bytes differ from byte 4, with "" on one side and "cd\r\n" on the other. For a measurement of 12.5 seconds and a ratio of 3, the present output shows 12.5 against 10 and nothing about memory. The new output adds a peak memory growth of 3 times the message.

For the figures of passing runs I prefer `RecordProperty` to printing on standard output. It puts `seconds` and `memory_ratio` on the test case in the XML or JSON report and leaves the console quiet. I record them only after the `ASSERT_TRUE`, so the zeros of a failed measurement never look like real results. The assertion message itself can branch on `m.seconds > 0`: a positive time means that the child reported back, so the source length is wrong; otherwise there is no measurement. That second case also covers a process that could not be started, so its wording should include it.

No bound, input or condition changes, so whatever passes today still passes. The streamed operands are evaluated only on failure, which makes `m.parts.front()` safe after the `empty()` check, since a failure there means at least one part exists. I see no need for a separate test of the helpers. It is worth breaking an expectation by hand once to read the output, and checking that the two properties appear in the report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/receive/message_parse.h"
 
@@ -16,13 +18,38 @@
 
 constexpr std::size_t kSize = 2u << 20;
 
+// At most 60 bytes of text from at on, quoted and with control bytes escaped.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    return ::testing::PrintToString(std::string(text.substr(at, 60)));
+}
+
+// Whether got is want; a failure tells the sizes and where they part, as these texts are too
+// long to print whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte "
+           << at << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
 class HostileMessageTest : public ::testing::TestWithParam<zelhostile::Case> {};
 
 TEST_P(HostileMessageTest, ParsesInTimeAndMemoryInProportion) {
     const zelhostile::Measurement m = zelhostile::Measure(GetParam(), kSize, 60);
-    ASSERT_TRUE(m.finished) << "the parse died or took more than 60 s";
-    EXPECT_LT(m.seconds, 10.0);
-    EXPECT_LT(m.memoryRatio, 20.0) << "peak memory growth over the message size";
+    // A time without finished: the child reported back, but with a source of another length.
+    ASSERT_TRUE(m.finished)
+        << (m.seconds > 0 ? "the parse ended, but its source is not as long as the message"
+                          : "no measurement: the parse died, took more than 60 s, or its "
+                            "process could not be started");
+    // Kept in the test report, so that a drift shows before a bound is reached.
+    RecordProperty("seconds", std::to_string(m.seconds));
+    RecordProperty("memory_ratio", std::to_string(m.memoryRatio));
+    EXPECT_LT(m.seconds, 10.0) << "with a peak memory growth of " << m.memoryRatio
+                               << " times the message";
+    EXPECT_LT(m.memoryRatio, 20.0) << "peak memory growth over the message size, in "
+                                   << m.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMessageTest, ::testing::ValuesIn(zelhostile::Cases()),
@@ -47,7 +74,7 @@
     EXPECT_EQ(m.body, "part 0\r\n");
     ASSERT_EQ(m.parts.size(), 999u);  // the 998 after the body, then one holding the rest
     EXPECT_EQ(m.parts[997].content, "part 998\r\n");
-    EXPECT_TRUE(m.parts.back().content == rest)
+    EXPECT_TRUE(SameText(m.parts.back().content, rest))
         << "the lines after the delimiter of the 1000th entity";
     EXPECT_EQ(m.parts.back().encoding, "");
 }
@@ -56,8 +83,10 @@
 TEST(HostileMessage, DeepNestingEndsInOneTextPart) {
     const std::string message = zelhostile::NestedDistinct(20000);
     const zel::ParsedMessage m = zel::ParseMessage(message);
-    EXPECT_TRUE(m.body.starts_with("--b24\r\nContent-Type: multipart/mixed; boundary=b25\r\n"));
-    EXPECT_TRUE(m.parts.empty());
+    EXPECT_TRUE(m.body.starts_with("--b24\r\nContent-Type: multipart/mixed; boundary=b25\r\n"))
+        << "the body has " << m.body.size() << " bytes and begins " << Excerpt(m.body);
+    EXPECT_TRUE(m.parts.empty()) << m.parts.size() << " attachments, the first begins "
+                                 << Excerpt(m.parts.front().content);
 }
 
 }  // namespace
